An image name given without an extension is not completed with ".TGA" when it contains a dot of its own, as in "Rank_1.5", so its picture is missed although the file exists. Such names should find their picture, while files present under the exact dotted name must still be used as they are.

ImageFileFor decides whether to append ".TGA" by looking for any dot in the result of ExtractNamePart. That keeps dots in folder names out of the decision, but it treats a dot inside the file's own name as proof of an extension. A numbered name such as "Rank_1.5" is therefore tested exactly as it stands and is never completed. The twin lookup guarded by name.size() >= 4 then starts from the wrong text. It probably swaps the last four characters, so it could even land on an unrelated picture.

I want a narrower idea of an extension: a last dot followed by exactly three characters, the first of which is not a digit. That covers ".TGA", ".DDS" and ".bmp", and it rejects ".5" and ".250". A fixed list of image extensions would be stricter, but it would change the handling of every three-letter ending missing from the list, so I prefer the shape test. The price is that a name like "Mr.Rob" still counts as having an extension.

Take "Rank_1.5" with only "Rank_1.5.TGA" on disk. Today find('.') succeeds, nothing is appended, and IsFilePresent is asked about "Rank_1.5", which fails. With the new rule the name has no extension, the bare name is tried and missed, ".TGA" is appended, and "Rank_1.5.TGA" is returned. By contrast, "Trophy_Gold.tga", which the victory window passes with its folder, has an extension under both rules and is tested unchanged.

A longer ending such as "Photo.jpeg" also fails the new test, so a dotted name must be tried as it stands before anything is appended; otherwise a file that loads today would be lost. If it is missing, "Photo.jpeg.TGA" comes next. A name without any dot skips that extra check and gets ".TGA" straight away, as it does now. Tests should pin down "Rank_1.5" and "Rank_1.250" with their TGA files, an existing "Photo.jpeg", a plain undotted name, and a dotted folder holding an undotted file.

@@ -49,13 +49,25 @@
     sprite.SetState(StateMask{F::Cull}, StateValue{FieldValue(TCullMode::Clockwise)});
 }
 
+// True when a file's own name ends in an extension as image files have it: a dot and three characters,
+// the first of them no digit. Any other dot ("Rank_1.5", "Rank_1.250") is part of the name.
+bool EndsInExtension(std::string_view ownName) {
+    const size_t dot = ownName.rfind('.');
+    return dot != std::string_view::npos && ownName.size() - dot == 4 &&
+           (ownName[dot + 1] < '0' || ownName[dot + 1] > '9');
+}
+
 // The image file NewImageSprite shows for a name: the name itself, its ".DDS" or ".TGA" twin, or the
 // interface's stand-in picture.
 std::string ImageFileFor(std::string_view file) {
     std::string name(file);
     // Only the file's own name counts: a folder of the path may hold a "." of its own.
-    if (ExtractNamePart(name).find('.') == std::string::npos)
+    if (!EndsInExtension(ExtractNamePart(name))) {
+        // A dotted name may still be a whole file name ("Photo.jpeg"): as it stands it goes first.
+        if (ExtractNamePart(name).find('.') != std::string::npos && IsFilePresent(name))
+            return name;
         name += ".TGA";
+    }
     if (IsFilePresent(name))
         return name;
     if (name.size() >= 4) {
